A pane size that the user dragged should survive more than it does today. When the window's scene is rebuilt, for example because the status bar or banner comes or goes, the activity log jumps back to its starting share, although the sidebar keeps its width. A sidebar that is dragged and then hidden also falls back to an older width, which is what gets saved on exit.

Keep a showing log's dragged share over a rebuild, and remember a hidden sidebar's last shown width. A log nobody moved keeps its starting share. A width set by a caller or a layout reset should count immediately, before the next layout.

The scene has two splits, and a rebuild treats them differently. For the main split, `buildScene` reads `sidebarWidth()` into `keptWidth` and passes it to `setLeadingSize`, so the sidebar comes back as wide as it was. For the vertical split it calls `addPane` with `kUpperShare` and `kLogShare`, whatever the old split looked like. Rebuilds are ordinary events in this program: the banner, sidebar and status bar code each call `setRoot(buildScene())` on a running window.

With numbers, suppose the two vertical panes measure 700 and 300, because the user dragged the log up from 200. Under the present lines a rebuild gives the new split the shares 0.8 and 0.2, so the log returns to 200. Under the new lines the log's share is 300 / 1000 = 0.3 and the upper pane gets 0.7, so the next layout should give 700 and 300 again.

The sidebar has a different gap. `sidebarWidth()` is documented as the width the last layout placed, or else the restored one, and its fallback is `sidebarWidth_`. Neither `buildScene` nor the start of `frame` writes the measured width into that member. If 300 is restored, the user drags to 420 and then hides the sidebar, the fallback is still 300. The program stores `shell.sidebarWidth()` in its window state, so 300 is what the next run gets.

The simplest remedy is for `frame` to take the width over into `sidebarWidth_` before it does anything else with the scene. At that point the measured sizes come from the previous layout, and nothing in this frame has hidden the sidebar or rebuilt the tree yet. In the example, the frame that carries out the hiding first stores 420, and the fallback then answers 420. On the very first frame there is no split, so the assignment should simply keep the restored value.

`buildScene` stores the value too, in place of the local `keptWidth`. Two rebuilds can happen between two layouts, and the second one finds a new split that probably has no measured sizes. With the width in `sidebarWidth_`, that second rebuild still applies the dragged value. The log has no such member, so a second rebuild without a layout in between, or a rebuild while the log is hidden, starts it at 0.2 as now. Closing that would take a new member in the class, which I leave out here.

For the log I keep a share and not a pixel size. The vertical split starts from shares, and `resetLayout` puts it back with `setShares` and the minimum sizes, without the `setLeadingSize(0)` that the main split needs. A fixed leading size would pin the upper pane at, say, 700 pixels, and would probably push all later growth of the window into the log. A share keeps the proportion the user chose.

Taking the measured share blindly would create a new problem in a short window. With a total of 400, the starting shares ask for a log of 80, but `kLogMin` raises it to 100. The measured share is then 0.25, and a rebuild would carry 0.25 into a window that is later enlarged, although nobody dragged anything. So I compute what the starting shares and minimums give for the measured total, which is 300 and 100 here, and return `kLogShare` when the log lies within one pixel of that. A user who drags the log exactly to its starting size also gets the starting share, which does no harm.

Storing the width in every frame makes outdated measurements more important. `setSidebarWidth` and `resetLayout` only instruct the split, and the measured sizes follow at the next layout. If a caller sets 400 while 343 is measured and hides the sidebar at once, the new assignment in `frame` would overwrite 400 with 343. That would be a regression, since today the remembered 400 survives this sequence. I therefore adjust the measured sizes together with the instruction, so the frame reads 400.

A layout reset needs the same care, and for the log it would otherwise be visible. If a rebuild follows a reset before any layout, the new log code would read the old 700 and 300 and bring back the very share the user had just reset. With the measured sizes moved to 800 and 200, `keptLogShare` recognises the starting size. Both splits need the same steps, so one helper sets the shares, the minimums and the measured sizes, and `resetLayout` calls it for each. The main split still clears its leading size first.

Clearing the measured sizes would be shorter, but I prefer not to. I would have to check that nothing in the split indexes them between an event and the next layout. Replacing two elements in place keeps their number and only changes values that the layout should recompute anyway. The helper does this only when both panes were showing, because with one pane hidden the first size may belong to the other pane.

Callers see two differences. `sidebarWidth()` answers with a width just set instead of the previously measured one, and for a hidden sidebar it gives the last shown width. `setSidebarWidth(0)` still leaves the split on screen alone, but while the sidebar is showing, the next frame remembers its measured width again, so the comment has to say that. The shares for a fresh scene stay the same: with no old vertical split the log gets `kLogShare`, and 1 minus 0.2 is the former 0.8.

Tests should drive the shell through real frames with a layout. One drags the log, forces a rebuild and expects the same height after the next layout. One rebuilds an untouched scene in a short window, enlarges it and expects the starting share. One widens the sidebar, hides it and expects `sidebarWidth()` to give the dragged width, also after a rebuild. The last two set a width and hide the sidebar before any layout, and reset the layout and rebuild immediately, and check that no old size returns.

@@ -42,6 +42,47 @@
 constexpr float kCentreShare = 0.75f, kCentreMin = 320;
 constexpr float kUpperShare = 0.8f, kUpperMin = 200;
 constexpr float kLogShare = 0.2f, kLogMin = 100;
+// A measured size this close to its starting size, in logical pixels, counts as not dragged.
+constexpr float kUntouchedSlack = 1.0f;
+
+// Both panes showed in the split's last layout, so its sizes are those of pane 0 and pane 1.
+bool bothPanesMeasured(const SplitLayout& split) {
+    return split.paneSizes.size() >= 2 && split.visiblePanes.size() >= 2;
+}
+
+// Moves the measured sizes along with a change that the next layout carries out, so that whoever
+// reads them before that layout (a rebuild, the next frame) does not bring the old size back.
+void setMeasuredLeading(SplitLayout& split, float leading) {
+    if (!bothPanesMeasured(split)) return;
+    const float total = split.paneSizes[0] + split.paneSizes[1];
+    split.paneSizes[0] = leading;
+    split.paneSizes[1] = std::max(total - leading, 0.0f);
+}
+
+// The first pane's size when two panes share `total` by their shares and minimum sizes.
+float startingLeading(float total, float leadingShare, float leadingMin, float trailingShare, float trailingMin) {
+    const float wanted = std::max(total * leadingShare / (leadingShare + trailingShare), leadingMin);
+    return std::max(std::min(wanted, total - trailingMin), 0.0f);
+}
+
+void resetSplit(SplitLayout& split, float leadingShare, float leadingMin, float trailingShare, float trailingMin) {
+    split.setShares({leadingShare, trailingShare});
+    split.minSizes = {leadingMin, trailingMin};
+    if (!bothPanesMeasured(split)) return;
+    const float total = split.paneSizes[0] + split.paneSizes[1];
+    setMeasuredLeading(split, startingLeading(total, leadingShare, leadingMin, trailingShare, trailingMin));
+}
+
+// The activity log's share as the user left it. A log that only its minimum size made larger than
+// its share was not dragged and keeps the starting share.
+float keptLogShare(const SplitLayout& split) {
+    if (!bothPanesMeasured(split)) return kLogShare;
+    const float log = split.paneSizes[1];
+    const float total = split.paneSizes[0] + log;
+    if (total <= 0) return kLogShare;
+    const float untouched = total - startingLeading(total, kUpperShare, kUpperMin, kLogShare, kLogMin);
+    return std::abs(log - untouched) <= kUntouchedSlack ? kLogShare : log / total;
+}
 
 // Fills a slot that has no real content: no sidebar panes set, no tab manager, or a tab that built
 // nothing.
@@ -97,19 +138,21 @@
     centerColumn_ = centre.get();
     horizontal->addPane(std::move(centre), kCentreShare, kCentreMin);
     // The width the user dragged the sidebar to, kept over a rebuild and from the last run.
-    const int keptWidth = sidebarWidth();
-    // mainSplit_ still points at the split of the scene being replaced, which lives until the
-    // caller's setRoot. The kept width therefore has to be read before mainSplit_ is reassigned
-    // below.
-    if (keptWidth > 0) horizontal->setLeadingSize(static_cast<float>(keptWidth));
+    // Stored as well, for another rebuild that comes before the new split is laid out.
+    sidebarWidth_ = sidebarWidth();
+    // mainSplit_ and logSplit_ still point at the splits of the scene being replaced, which live
+    // until the caller's setRoot. The kept sizes therefore have to be read before the two pointers
+    // are reassigned below.
+    const float logShare = logSplit_ ? keptLogShare(*logSplit_) : kLogShare;
+    if (sidebarWidth_ > 0) horizontal->setLeadingSize(static_cast<float>(sidebarWidth_));
     auto vertical = std::make_unique<SplitLayout>();
     vertical->orientation = 1;
     vertical->height = 0;
     vertical->flex = 1;
     mainSplit_ = horizontal.get();
     logSplit_ = vertical.get();
-    vertical->addPane(std::move(horizontal), kUpperShare, kUpperMin);
-    vertical->addPane(std::move(log), kLogShare, kLogMin);
+    vertical->addPane(std::move(horizontal), 1.0f - logShare, kUpperMin);
+    vertical->addPane(std::move(log), logShare, kLogMin);
     auto root = lumo::makeBox();
     // The reaper is given a pointer to the tab manager's own list, so the manager must stay alive
     // while this scene is in use.
@@ -134,10 +177,14 @@
 }
 
 // A negative width is stored as 0. Zero clears the remembered width but leaves the split on screen
-// as it is; resetLayout is what changes that.
+// as it is; resetLayout is what changes that. While the sidebar shows, the next frame remembers its
+// measured width again.
 void AppShell::setSidebarWidth(int pixels) {
     sidebarWidth_ = std::max(pixels, 0);
-    if (mainSplit_ && sidebarWidth_ > 0) mainSplit_->setLeadingSize(static_cast<float>(sidebarWidth_));
+    if (mainSplit_ && sidebarWidth_ > 0) {
+        mainSplit_->setLeadingSize(static_cast<float>(sidebarWidth_));
+        setMeasuredLeading(*mainSplit_, static_cast<float>(sidebarWidth_));
+    }
 }
 
 // Works on the live splits without rebuilding the scene. The remembered width is cleared too, or a
@@ -147,13 +194,9 @@
     sidebarWidth_ = 0;
     if (mainSplit_) {
         mainSplit_->setLeadingSize(0);
-        mainSplit_->setShares({kSidebarShare, kCentreShare});
-        mainSplit_->minSizes = {kSidebarMin, kCentreMin};
-    }
-    if (logSplit_) {
-        logSplit_->setShares({kUpperShare, kLogShare});
-        logSplit_->minSizes = {kUpperMin, kLogMin};
-    }
+        resetSplit(*mainSplit_, kSidebarShare, kSidebarMin, kCentreShare, kCentreMin);
+    }
+    if (logSplit_) resetSplit(*logSplit_, kUpperShare, kUpperMin, kLogShare, kLogMin);
 }
 
 // buildScene calls this only with tabs_ set, which the tab bar's callbacks rely on. Without fonts
@@ -307,6 +350,9 @@
     theme_ = theme;
     // Limits the time step after a stall: 2 seconds count as 0.1, and a negative step counts as 0.
     dt = std::clamp(dt, 0.0f, 0.1f);
+    // The width from the last layout, remembered before this frame can hide the sidebar: a hidden
+    // one has no measured width to ask for.
+    sidebarWidth_ = sidebarWidth();
     if (!sceneReady_) {
         context_.setRoot(buildScene());
         sceneReady_ = true;
